The system browser tests open no home page, so nothing here shows that a real browser object requests it. Cover a home page set before the object exists: requested by itself with automatic navigation on, and only after NavigateHomePage with it off.

The Browser helper finds the control, gives it handler_ and calls window_->Layout(). It takes no arguments, so a test gets the control back only after that layout, and the object is created by then. SetHomePage takes effect at the next creation of the object or through NavigateHomePage. A home page set on the returned control is therefore too late for the automatic opening, and a test that uses the helper as it stands cannot reach that path.

I let Browser take an optional home page and an automatic navigation flag, and apply both between SetWebBrowserEventHandler and Layout. Building the markup again inside a new test would also work, but it would duplicate the setup. With no home page given, the helper touches neither setting, so a plain Browser() call prepares the control as it does today.

Two cases are needed, because a request for the page proves little about the flag unless its absence is also checked. With L"http://127.0.0.1:PORT/home" and true, the test pumps messages until the server has counted a request for /home. With the same address and false, it pumps for about 500 milliseconds and expects no request at all, then calls NavigateHomePage and waits for /home. The present helper can express neither call, since it accepts no address.

In the automatic case I check only the server's count. Whether the event sink is already connected when the control starts that first navigation depends on the order inside DoCreateControl, which still has to be checked, and the test should not rest on it. In the other case the object is complete before NavigateHomePage runs, so the last address the handler recorded can be compared too. I avoid exact request counts, because the system object may probably fetch a page more than once. The quiet period cannot fail on a slow machine when the control behaves correctly; slowness could only hide an unwanted request.

@@ -26,13 +26,18 @@
 
 class SystemBrowserTest : public ::testing::Test {
  protected:
-  CWebBrowserUI* Browser() {
+  // A home page, when given, is set before the layout that creates the object.
+  CWebBrowserUI* Browser(const wchar_t* homePage = nullptr, bool autoNavigate = true) {
     window_->Attach(
         L"<VerticalLayout name=\"box\"><WebBrowser name=\"wb\" float=\"true\" "
         L"pos=\"10,20,330,260\"/></VerticalLayout>",
         false);
     CWebBrowserUI* control = window_->Find<CWebBrowserUI>(L"wb");
     control->SetWebBrowserEventHandler(&handler_);
+    if (homePage != nullptr) {
+      control->SetHomePage(homePage);
+      control->SetAutoNavigation(autoNavigate);
+    }
     window_->Layout();
     return control;
   }
@@ -105,6 +110,27 @@
   EXPECT_EQ(server.WideUrl("/allowed"), handler_.addresses.back());
 }
 
+TEST_F(SystemBrowserTest, HomePageIsRequestedOnceTheObjectExists) {
+  testsupport::CLoopbackHttpServer server;
+  server.Route("/home", testsupport::HttpResponse::Html("<p>home</p>"));
+  ASSERT_TRUE(server.Start());
+  ASSERT_NE(nullptr, Browser(server.WideUrl("/home").c_str(), true)->GetWebBrowser2());
+  EXPECT_TRUE(PumpUntil([&] { return server.CountRequests("/home") > 0; }));
+}
+
+TEST_F(SystemBrowserTest, HomePageWaitsForTheCallWithoutAutoNavigation) {
+  testsupport::CLoopbackHttpServer server;
+  server.Route("/home", testsupport::HttpResponse::Html("<p>home</p>"));
+  ASSERT_TRUE(server.Start());
+  CWebBrowserUI* control = Browser(server.WideUrl("/home").c_str(), false);
+  ASSERT_NE(nullptr, control->GetWebBrowser2());
+  EXPECT_FALSE(PumpUntil([&] { return server.CountRequests() > 0; }, 500));
+
+  control->NavigateHomePage();
+  ASSERT_TRUE(PumpUntil([&] { return server.CountRequests("/home") > 0; }));
+  EXPECT_EQ(server.WideUrl("/home"), handler_.addresses.back());
+}
+
 TEST_F(SystemBrowserTest, KeysTypedOutsideTheBrowserAreNotOffered) {
   CWebBrowserUI* control = Browser();
   ASSERT_NE(nullptr, control->GetWebBrowser2());
